In automation mode, answering an alert can succeed when no alert is open. If the program shows an alert, hides it before anyone answers, then shows another and that one is answered, the hidden alert counts as open again. The next answer is accepted, and the program gets a button press for an alert that is not there. An automation script then cannot trust the result it gets back. An answer should be accepted only while an alert is shown and neither answered nor hidden, whatever mix of shows, hides and answers came before it.

The automation mode answers alerts through `hooks_.answerAlert`. The hook asks `alertsOpen` how many alerts are waiting, refuses when there are none, and otherwise sends a `CLICK` status event through `scriptedAlerts_` and increments `answered`. The scripted extension only records the calls made on its contexts, so which alerts are still open has to be worked out from `AirAlertShowAlert` and `AirAlertHideAlert` calls together with the answers given so far.

The fault is in how `alertsOpen` combines those two sources. It replays the whole call history on every question, and at each hide it tests `shown > answered` to decide whether the hide took away an open alert. In that test, `shown` is the count at that point of the history, but `answered` is the total as of now. An answer given long after a hide therefore changes the verdict on that hide, although the hide had already removed an alert when it happened.

A short sequence shows it: show A, hide A, show B, then answer twice. At the first answer `answered` is 0, so `shown` goes 1, 0, 1 and the result is 1. The click is sent, which is right, and `answered` becomes 1. At the second answer the replay starts again: `shown` is 1 after the first show, the hide is skipped because 1 > 1 is false, and the second show makes it 2. The function returns 2 - 1 = 1, so a second `CLICK` goes out and the hook returns true with nothing on screen.

The error only goes one way. A larger `answered` can turn a hide that counted into one that does not, never the reverse, so the count can only be too high. With two alerts hidden before the third is answered, the same replay accepts two surplus answers, one after the other, before the total of answers catches up with the total of shows. The sequence is an ordinary one for a program that replaces one message with the next.

This matters because the hook's return value is the only thing it tells its caller about whether an alert was waiting. A false success hides a mistake in an automation script, and the extra status event reaches the program as though someone had pressed a button. What the program does with such an event depends on its own handler, but at best the event is noise, and at worst it triggers the action of an alert that has already been dealt with.

The missing information is the order of answers relative to calls. I could keep `alertsOpen` as a replay and store, for each answer, the number of calls recorded at that moment, then merge the two sequences. That gives the right result, but it keeps a growing list and repeats the whole history on every question, only to arrive at a number that was already known at the previous answer.

It is simpler to carry that number forward. I replace the function with a small function object, `AlertAnswerer`, which remembers how many recorded calls it has read and how many alerts are open after them. Each time it is asked, it first reads the calls that are new, then decides, and on a delivered answer it lowers `open_` by one. Every call made before an answer is thus counted before that answer, and every later call after it, which is exactly the ordering the replay loses.

Within `readNewCalls` a show raises `open_`, and a hide lowers it only when it is above zero. That keeps the useful part of the old test: a hide that arrives after its alert was answered must not cancel an alert shown later. For show A, answer, hide, show B, the old code counts 1, skips the hide because 1 > 1 is false, counts 2 and returns 1. The new code goes from 1 to 0 at the answer, ignores the hide, and reaches 1 at the second show. Both accept exactly one answer for B.

For the failing sequence the new code reads three calls at the first answer, taking `open_` through 1, 0 and 1, sends the click and leaves 0. At the second answer there is nothing new to read, `open_` is still 0, and the hook returns false without sending anything. A further show raises it to 1 again, so the hook does not lock up after a refusal.

An answer that cannot be delivered needs care too. `ScriptedExtension::answer` returns false when there is no live context, and today `answered` is then left alone. I keep that: `open_` is lowered only after `answer` succeeds, so the alert still counts as open. The calls read on the way stay read, which is correct because they have already been added to `open_`. The button mapping also stays as it is, with 1 giving level `1` and any other value giving `0`.

Reading by position relies on the list from `calls()` only growing. `clearCalls` could break that, but the extension is a private member of the platform with no accessor, so other code has no way to clear it. The function object holds a reference to the extension instead of capturing `this`, and the hook depended on the same object before, so its lifetime requirements are unchanged. The position is a `std::size_t`, for which I include `<cstddef>`.

A test should drive the hook with show, hide, show and check that the first answer returns true, the second returns false, and only one click arrives. A second case should answer an alert, hide it late, show another and expect that one to be answerable once. A third should hide two alerts before answering the third, since that is where the old count accepts more than one surplus answer. Two alerts open together, each answered in turn, are worth checking as well, because that already works and has to keep working.

@@ -1,6 +1,7 @@
 #include "platform/ProgramPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -24,15 +25,41 @@
 // Real milliseconds the automation mode's clock waits for the network at most per step.
 constexpr int kPaceMs = 4;
 
-// Alerts shown and not yet answered or hidden, from the calls the scripted extension recorded.
-long alertsOpen(const ScriptedExtension& alerts, long answered) {
-    long shown = 0;
-    for (const auto& c : alerts.calls()) {
-        if (c.name == "AirAlertShowAlert") ++shown;
-        else if (c.name == "AirAlertHideAlert" && shown > answered) --shown;
+// Answers the alerts of the scripted extension, one answer for each alert that is open.
+//
+// The extension records the calls made on it but not when an answer came between them, and a
+// hide means something else before an answer (it takes an open alert away) than after it (it
+// comes too late and takes nothing away). So each recorded call is read once, and the calls made
+// before an answer are always counted before that answer is.
+class AlertAnswerer {
+public:
+    explicit AlertAnswerer(ScriptedExtension& alerts) : alerts_(alerts) {}
+
+    // Presses the second button for 1, the first for anything else. False when no alert is open
+    // or the answer cannot be delivered; the alert then stays open.
+    bool operator()(int button) {
+        readNewCalls();
+        if (open_ <= 0) return false;
+        if (!alerts_.answer("CLICK", button == 1 ? "1" : "0")) return false;
+        --open_;
+        return true;
     }
-    return shown - answered;
-}
+
+private:
+    // Brings open_ up to date with the calls recorded since the last time.
+    void readNewCalls() {
+        const auto& calls = alerts_.calls();
+        for (; read_ < calls.size(); ++read_) {
+            const std::string& name = calls[read_].name;
+            if (name == "AirAlertShowAlert") ++open_;
+            else if (name == "AirAlertHideAlert" && open_ > 0) --open_;
+        }
+    }
+
+    ScriptedExtension& alerts_;
+    std::size_t read_ = 0; // recorded calls already counted in open_
+    long open_ = 0; // alerts shown and not yet answered or hidden
+};
 
 } // namespace
 
@@ -151,12 +178,7 @@
     scriptedPinning_->install(extensions_);
     scriptedAlerts_ = std::make_unique<ScriptedExtension>(kAlertExtensionId, runtime_.loop());
     scriptedAlerts_->install(extensions_);
-    hooks_.answerAlert = [this, answered = 0L](int button) mutable {
-        if (alertsOpen(*scriptedAlerts_, answered) <= 0) return false;
-        if (!scriptedAlerts_->answer("CLICK", button == 1 ? "1" : "0")) return false;
-        ++answered;
-        return true;
-    };
+    hooks_.answerAlert = AlertAnswerer(*scriptedAlerts_);
     urls_ = std::make_unique<RecordingUrlOpener>();
 }
 
